The timed path tests look at only part of the pose a path gives the capsule. Halfway along the first leg they check x and length, but not the other axes or the up direction. The second leg is skipped over, and the zero-duration node differs from the start in position alone. Please have these cases check position, length and up direction together, play the second leg, and cover a path that is shifted while it is being played. Ledge climbs rely on such poses, so a partly applied one should fail a test.

The path cases build a capsule, append nodes and then look at the result of `ApplyMotion`. What they look at is narrow. In the timing case, the pose at 0.25 seconds is judged by the x of the scene object and by `GetLength()`. The y and z coordinates and the up direction are never compared, so a path that gets x right and lets the capsule drift vertically still passes there.

The second leg of that same case has a larger hole. After the halfway check, `IncrementCurrentNode` is called twice in a row, so the index runs from 1 to 3 and the third node is never the target of an `ApplyMotion` call. The leg from (2, 5, 0) to (2, 7, 0) is therefore not played at all. This matters because on the first leg the previous node is also the first node. Code that always interpolates from the first node would look correct.

Concrete values show the difference. On the second leg, 0.25 of 0.5 seconds is halfway, so the right pose is (2, 6, 0) with length 1.0, since both ends of the leg have that length. If the interpolation wrongly started from the first node, it would give (1, 6, 0) with length 1.25. The present lines accept either behaviour, because they never ask. The new lines expect the first result and reject the second on both x and length.

The zero-duration case has a related weakness. Its comment says that the node's pose is taken whole, but `Node(0, {4, 5, 0})` uses the default length of 1.5 and an up direction of `Vec3::Up()`, which is the pose the upright character already has. Only the position can show whether anything was applied. An `ApplyMotion` that ignored length and rotation for such nodes would pass. I give that node a length of 0.75 and follow it with a second zero-duration node that has length 1.0 and points its up axis to the right.

To state a tilted node in one line, `Node` needs an up direction. I add it as a last parameter that defaults to `Vec3::Up()`, so calls that do not mention it still build an upright node. The alternative is to build the node first and then assign `m_UpDirection` in the test body, but the helper already takes the length in the same optional way, and the tilt belongs beside it.

For the checks I want one helper, `ExpectPose`, that compares the position of the scene object with the up direction and the length of the capsule. Repeating seven comparisons at every stage would bury the story of each test, and it would invite the next case to leave some of them out again. The helper compares each component separately instead of using a distance, so a failure says which axis is wrong. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The tolerance is 1e-4, the one the halfway checks use now, so replacing those two comparisons loses nothing: x against 1.0 and length against 1.25 are still checked equally strictly. Where the tests compare a position exactly, as with (2, 7, 0) after `ApplyFinalNode` and (4, 5, 0) in the zero-duration case, I keep the exact comparison and put the helper next to it. Replacing those would quietly loosen them.

On the second leg I also apply time 0 after the halfway pose, and expect (2, 5, 0) again. `ApplyMotion` is a const member that gets the time spent on the node, so the pose should follow from that time and not from where the capsule happens to be. Asking for the halfway pose first makes the check meaningful, because the capsule then has to come back from y = 6. The comment about the index must change as well, since the last increment now goes from 2 to 3.

`IsPossible` deserves the same care. The present check compares only the position after both questions have been asked, and the nodes there have the capsule's own length, so a length leaking out of the scratch copy could not be noticed. With nodes of length 0.75, the character must still have length 1.5 afterwards. I check this after the possible path as well as after the impossible one, because an accepted pose is the more tempting one to leave applied. Neither answer should change: a shorter capsule still stands free at x = 2 and still overlaps the wall at x = 1.

The remaining gap is a shift in the middle of play. The timing case calls `Move` when the path is already done and compares just the third stored node, so nothing shows that a leg in progress is carried along at both of its ends. The new case plays a 0.5 second leg from (0, 5, 0) to (2, 5, 0) for 0.125 seconds and expects x = 0.5 with length 1.375. It then moves the path by (3, 1, 0).

At 0.25 seconds the shifted leg should give (4, 6, 0) with length 1.25, which is the unshifted halfway pose plus the offset. If only the end node had moved, the result would be (2.5, 5.5, 0). I compare both stored nodes as well, so that a failure separates a wrong shift from a wrong interpolation, and I check that the current index and the total time of 0.5 survive the shift. The final node then has to land at (5, 6, 0).

I leave two things out on purpose. A partial turn between two different up directions depends on how the interpolation treats directions, and a time beyond a node's duration depends on clamping. Both are defined in the implementation and still have to be checked there before a test fixes a value. Everything I do expect follows from the node values, from linear interpolation as the halfway check already establishes it, and from the idea that a node's pose is taken whole.

@@ -17,13 +17,28 @@
 
 // The length is the distance between the two sphere centres: 1.5 plus two radii of 0.25 makes the
 // 2.0 high capsule.
-std::shared_ptr<CapsuleMovementPathNode> Node(float duration, Vec3 pos, float length = 1.5f) {
+std::shared_ptr<CapsuleMovementPathNode> Node(float duration, Vec3 pos, float length = 1.5f, Vec3 up = Vec3::Up()) {
   auto n = std::make_shared<CapsuleMovementPathNode>();
   n->m_Duration = duration;
   n->m_Position = pos;
-  n->m_UpDirection = Vec3::Up();
+  n->m_UpDirection = up;
   n->m_Length = length;
   return n;
+}
+
+// Checks the whole pose: the position of the scene object, and the up direction and length of the
+// capsule. `when` names the stage in the failure message.
+void ExpectPose(const CharacterParts& c, const char* when, Vec3 pos, float length, Vec3 up = Vec3::Up()) {
+  SCOPED_TRACE(when);
+  const Vec3 p = c.object->transform().position();
+  EXPECT_NEAR(p.x, pos.x, 1e-4f);
+  EXPECT_NEAR(p.y, pos.y, 1e-4f);
+  EXPECT_NEAR(p.z, pos.z, 1e-4f);
+  const Vec3 u = c.collider->GetUpDirection();
+  EXPECT_NEAR(u.x, up.x, 1e-4f);
+  EXPECT_NEAR(u.y, up.y, 1e-4f);
+  EXPECT_NEAR(u.z, up.z, 1e-4f);
+  EXPECT_NEAR(c.collider->GetLength(), length, 1e-4f);
 }
 
 TEST(CapsuleMovementPath, TimingAndInterpolation) {
@@ -46,15 +61,26 @@
   // 0.25 of 0.5 seconds is halfway: x goes from 0 to 1 of 2, and the length from 1.5 to 1.25 on
   // its way to 1.0.
   path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.25f);
-  EXPECT_NEAR(c.object->transform().position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(c.collider->GetLength(), 1.25f, 1e-4f);
-  path.IncrementCurrentNode();
-  // The index goes from 1 to 3, past the last node, and that is what makes the path done.
+  ExpectPose(c, "halfway to the second node", {1, 5, 0}, 1.25f);
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.5f);
+  ExpectPose(c, "at the second node", {2, 5, 0}, 1.0f);
+  path.IncrementCurrentNode();
+  ASSERT_EQ(path.m_CurrentIndex, 2);
+  EXPECT_FALSE(path.IsDone());
+  // This leg starts from the second node and not from the first, so x and the length stay put.
+  EXPECT_TRUE(path.CanApplyMotion(c.collider->GetCapsuleTransform(), 0.25f));
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.25f);
+  ExpectPose(c, "halfway to the third node", {2, 6, 0}, 1.0f);
+  // The pose follows from the time alone, so time 0 goes back to the start of the leg.
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.0f);
+  ExpectPose(c, "back at the start of the second leg", {2, 5, 0}, 1.0f);
+  // The index goes from 2 to 3, past the last node, and that is what makes the path done.
   path.IncrementCurrentNode();
   EXPECT_TRUE(path.IsDone());
   EXPECT_FALSE(path.CanApplyMotion(c.collider->GetCapsuleTransform(), 0));
   path.ApplyFinalNode(c.collider->GetCapsuleTransform());
   EXPECT_EQ(c.object->transform().position(), Vec3(2, 7, 0));
+  ExpectPose(c, "at the final node", {2, 7, 0}, 1.0f);
   // Shifts the stored nodes, so a path can be carried along after it was built.
   path.Move({1, 0, 0});
   EXPECT_EQ(path.m_PathNodes[2]->m_Position, Vec3(3, 7, 0));
@@ -68,11 +94,17 @@
   auto c = w.Character({0, 5, 0}, false, false);
   CapsuleMovementPath path;
   path.CreateFirstNode(c.collider->GetCapsuleTransform());
-  path.AddNode(Node(0, {4, 5, 0}));
+  path.AddNode(Node(0, {4, 5, 0}, 0.75f));
+  path.AddNode(Node(0, {4, 6, 0}, 1.0f, Vec3::Right()));
   path.IncrementCurrentNode();
   // With no duration there is no fraction to work out, so the node's pose is taken whole.
   path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.0f);
   EXPECT_EQ(c.object->transform().position(), Vec3(4, 5, 0));
+  ExpectPose(c, "at the shorter node", {4, 5, 0}, 0.75f);
+  // The up direction belongs to the pose as well: this node lays the capsule on its side.
+  path.IncrementCurrentNode();
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.0f);
+  ExpectPose(c, "at the tilted node", {4, 6, 0}, 1.0f, Vec3::Right());
 }
 
 TEST(CapsuleMovementPath, OnlyTheFinalPoseIsTested) {
@@ -81,13 +113,16 @@
   auto c = w.Character({0, 5, 0}, false, false);
   CapsuleMovementPath path;
   path.CreateFirstNode(c.collider->GetCapsuleTransform());
-  path.AddNode(Node(0.2f, {2, 5, 0}));
+  // Shorter than the character, so a length that leaks out of the test would show.
+  path.AddNode(Node(0.2f, {2, 5, 0}, 0.75f));
   EXPECT_TRUE(path.IsPossible(c.collider->GetCapsuleTransform()));
+  ExpectPose(c, "after testing a possible path", {0, 5, 0}, 1.5f);
   // The new last node replaces x = 2 as the pose that is tested; the earlier one no longer
   // decides.
-  path.AddNode(Node(0.2f, {1, 5, 0}));  // ends inside the wall
+  path.AddNode(Node(0.2f, {1, 5, 0}, 0.75f));  // ends inside the wall
   EXPECT_FALSE(path.IsPossible(c.collider->GetCapsuleTransform()));
   EXPECT_EQ(c.object->transform().position(), Vec3(0, 5, 0));  // tested on a copy
+  ExpectPose(c, "after testing an impossible path", {0, 5, 0}, 1.5f);
 
   // At the first node the motion is always possible, even from an overlapping pose.
   CapsuleMovementPath inside;
@@ -95,6 +130,28 @@
   c.collider->SetPosition({1, 5, 0});
   inside.CreateFirstNode(c.collider->GetCapsuleTransform());
   EXPECT_TRUE(inside.CanApplyMotion(c.collider->GetCapsuleTransform(), 0));
+}
+
+TEST(CapsuleMovementPath, MoveCarriesALegThatIsUnderWay) {
+  CharacterWorld w;
+  auto c = w.Character({0, 5, 0}, false, false);
+  CapsuleMovementPath path;
+  path.CreateFirstNode(c.collider->GetCapsuleTransform());
+  path.AddNode(Node(0.5f, {2, 5, 0}, 1.0f));
+  path.IncrementCurrentNode();
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.125f);
+  ExpectPose(c, "a quarter along, before the shift", {0.5f, 5, 0}, 1.375f);
+  path.Move({3, 1, 0});
+  // Both ends of the leg are shifted; the progress and the timing are not touched.
+  EXPECT_EQ(path.m_PathNodes[0]->m_Position, Vec3(3, 6, 0));
+  EXPECT_EQ(path.m_PathNodes[1]->m_Position, Vec3(5, 6, 0));
+  EXPECT_EQ(path.m_CurrentIndex, 1);
+  EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.5f);
+  // The unshifted halfway pose (1, 5, 0) plus the shift.
+  path.ApplyMotion(c.collider->GetCapsuleTransform(), 0.25f);
+  ExpectPose(c, "halfway, after the shift", {4, 6, 0}, 1.25f);
+  path.ApplyFinalNode(c.collider->GetCapsuleTransform());
+  ExpectPose(c, "at the shifted final node", {5, 6, 0}, 1.0f);
 }
 
 TEST(CapsuleMovementPath, EmptyPathIsReported) {
